The retry budget for receiving a message can only be changed by a program that calls setRecoveryRetries, although the handshake can already be set for each symbolic name through SESS_HANDSHAKE in the INI file. An installation with a slow partner therefore needs a program change to give that partner more patience. Let the section of a symbolic name carry a SESS_RECOVERY_RETRIES entry, a plain decimal number with the same meaning as the argument of setRecoveryRetries. As with the handshake, the entry overrides an earlier call. A value that is not such a number leaves the budget as it was.

The session already takes one setting from the INI section of its symbolic name. configureFromName hands this object to parseINIsection, the reader calls assign for the entries, and assign acts on SESS_HANDSHAKE alone. Any other key is accepted and ignored. The retry budget starts at 500 in the constructor and otherwise changes through setRecoveryRetries, so whoever maintains the INI file has no say in it.

That budget depends on the partner at least as much as the handshake does. It limits the peeks of an incomplete header and the empty reads in a row while a message comes in. With kEmptyReadPauseMs at 5, a budget of 500 probably amounts to about 2500 ms of pauses before receive gives up on a silent stretch. A partner on a slow line may need more, and that is known where the section is written, not where the program is compiled.

assign is the right place, because the section already arrives there and no second pass over the file is needed. I could call getIntValue on the reader in configureFromName instead, but that would split the session's keys between two mechanisms, and its int32_t result does not cover the whole uint32_t range that setRecoveryRetries accepts. The key follows the existing prefix: SESS_RECOVERY_RETRIES. It needs no new member, since mulRecoveryRetries already holds the number.

The conversion has to be strict. strtoul would accept a leading blank or a sign, and it would stop quietly at the first foreign character, so "2000ms" would pass as 2000 and "-1" would wrap to a huge number. std::from_chars on a uint32_t accepts digits only and reports a value that does not fit. I also compare the stop position with the end of the text, so trailing characters are refused. This needs charconv, which fits the C++17 that the included headers already use with their inline constexpr variables.

Two values show the difference. With SESS_RECOVERY_RETRIES set to "2000", assign today matches no key, returns 0 and leaves mulRecoveryRetries at 500; afterwards it stores 2000. With "2000ms" the budget is 500 today and stays 500, because from_chars stops at the "m", before the end of the text. "4294967296" is one too large for 32 bits and is refused in the same way. "0" is a valid number and is stored, since setRecoveryRetries takes it as well and the entry is meant to have the same meaning.

A refused value is ignored rather than reported. I considered returning an error from assign, but it returns 0 in all cases today, and what parseINIsection does with another result would have to be checked first. Recording an error in the session would also leave one behind after an open that succeeds. Keeping the previous budget is the mild outcome: a mistyped entry behaves as if it were absent. SESS_HANDSHAKE keeps its exact comparison and its results, and a null value or key is still passed over.

Precedence follows the handshake: parsing happens during configuration, so the entry replaces a number set before the open, while a call to setRecoveryRetries after the open replaces the entry's number. The comments at the parse call and at the setter should both say so, because a caller who sets the budget first could otherwise be surprised. A section without the entry changes nothing, so the budget from an earlier configuration or call stays in force. The comment on the constructor should also name this second source of the budget.

Tests should call assign directly and read the result back with getRecoveryRetries: "2000" gives 2000, "0" gives 0, and an empty text, "-1", " 7", "2000ms" and "4294967296" each leave the previous number. One more test should open from a section that has the entry after a different setRecoveryRetries call and expect the entry's number. The facade pipe probably reads the same section and should pass over the new key as it must already do for SESS_HANDSHAKE; that test would confirm it.

@@ -2,10 +2,12 @@
 // retry budget, temporary close and reopen, and the mapping of pipe errors to session errors.
 #include "comm/parley/zmxsession.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "comm/bedrock/zmxos.h"
 #include "comm/parley/session_texts.h"
@@ -16,9 +18,22 @@
 // buffer this long, so the value must not fall below kHeader.
 static constexpr uint32_t kListenerReply = 58;  // the host listener's error reply as the session consumes it
 
+// Reads a text that is a decimal number from its first character to its last and fits in 32 bits.
+// Anything else, such as an empty text, a sign, a blank or a unit behind the digits, gives false
+// and leaves *out as it was.
+static bool parseCount(const char* text, uint32_t* out) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *out = number;
+    return true;
+}
+
 // No pipe exists until configureFromName makes one, and a null mpCommPipe is what the other
 // methods report as not open. The handshake is on unless the INI section or setHandshakeStatus
-// turns it off.
+// turns it off. The retry budget is 500 unless the INI section or setRecoveryRetries gives
+// another number.
 ZMXSingleSession::ZMXSingleSession(ZMXErrorStruct* errorStruct)
     : ZMXErrorClass(errorStruct), mpCommPipe(nullptr), mszServerName{}, mpMultiSession(nullptr), mulSessionMode(0),
       mulServer(0), mulHandshake(1), mpszINIFileName(nullptr), mulRecoveryRetries(500), mulSessionTimeOut(0),
@@ -33,10 +48,17 @@
 
 // configureFromName passes this object to the INI reader, which hands over the section's entries
 // here. The comparison is exact: "YES", "ON" and "TRUE" turn the handshake on, and any other
-// value, "yes" included, turns it off. Other keys are accepted and ignored.
+// value, "yes" included, turns it off. SESS_RECOVERY_RETRIES takes the number that
+// setRecoveryRetries takes, 0 included; a value that is not a plain decimal number leaves the
+// budget as it was. Other keys are accepted and ignored.
 uint32_t ZMXSingleSession::assign(char* value, char* key) {
-    if (value && key && std::strcmp(key, "SESS_HANDSHAKE") == 0)
+    if (!value || !key) return 0;
+    if (std::strcmp(key, "SESS_HANDSHAKE") == 0) {
         mulHandshake = (std::strcmp(value, "YES") == 0 || std::strcmp(value, "ON") == 0 || std::strcmp(value, "TRUE") == 0);
+    } else if (std::strcmp(key, "SESS_RECOVERY_RETRIES") == 0) {
+        uint32_t retries = 0;
+        if (parseCount(value, &retries)) mulRecoveryRetries = retries;
+    }
     return 0;
 }
 
@@ -258,8 +280,9 @@
         setPrimaryError(3027, "There was an error configuring the Comm Pipe with the Symbolic Name : (%s)!", symbolicName);
         return processError(3027, nullptr);
     }
-    // May call assign, so a SESS_HANDSHAKE entry overrides an earlier setHandshakeStatus. It has
-    // to come before openWithName tests mulHandshake.
+    // May call assign, so a SESS_HANDSHAKE entry overrides an earlier setHandshakeStatus, and a
+    // valid SESS_RECOVERY_RETRIES entry an earlier setRecoveryRetries. It has to come before
+    // openWithName tests mulHandshake.
     reader.parseINIsection(symbolicName, this);
     // Opening a session again replaces its pipe; the old one goes only after the INI file has been
     // found.
@@ -430,7 +453,9 @@
 void ZMXSingleSession::setProfileHandle(_ProfileRec* profile) { mpProfile = profile; }
 
 // One number serves two budgets in receive: peeks of an incomplete header, and empty reads in a
-// row while the message comes in.
+// row while the message comes in. A valid SESS_RECOVERY_RETRIES entry replaces the number when the
+// session is configured from its name, so a caller whose number must win over the INI file sets it
+// after the open.
 uint32_t ZMXSingleSession::setRecoveryRetries(uint32_t retries) {
     mulRecoveryRetries = retries;
     return 0;
